The hint test at the screen's right edge passes for any hint that lies inside the screen, even one narrow enough to fit without being moved. It should also fail when the hint had no need to move, so that a pass really shows the moving works.

The test puts the pointer on a move button near the screen's right edge, waits for a hint with text, and then compares the hint's rectangle with the screen. That comparison looks only at where the hint ends up. A short hint that fits between the pointer and the edge satisfies it without any moving, so the test could pass while the behaviour it is meant to cover is never exercised.

What decides whether the hint has to move is the room to the right of the pointer. The `ASSERT_GE` on `title.right` keeps the details pane within 40 pixels of the edge, and the pointer sits 6 pixels left of `title.right`, so the room is at most 46 pixels. This bounds the room but says nothing about the hint's width. I compare the width from `shown` with the room measured from the same pointer position that the loop uses. To keep the two from drifting apart, the loop moves the pointer through a `pointer` variable declared before it, and the check reads `pointer.x` afterwards. Comparing against a fixed hint text or width would be weaker, because both depend on language and font.

Take a screen 1024 pixels wide with `title.right` at 1000. The pointer is at 994 and the room is 30. A hint 20 pixels wide at 994 to 1014 passes today; with the new check it fails, because 20 is not greater than 30. A hint 120 pixels wide, moved to 904 to 1024, passes both before and after. If it stayed at 994 it would end at 1114, and the existing comparison still catches that.

The check assumes that a hint starts at the pointer's column before it is moved, which is probably how the program places it. The move button's hint is probably well over 46 pixels wide, but that still has to be checked on a real run. I use `EXPECT_GT` rather than an assertion, so that a hint which is too narrow still gets its position compared and the run still reaches `run.Finish()`. The vertical scan and its waits stay as they are.

@@ -52,11 +52,14 @@
     const int row = title.top - 60;
     std::wstring text;
     RECT shown{};
+    // Where the button is entered; the hint's room is measured from here.
+    POINT pointer{title.right - 6, row};
     for (int dy = 0; dy < 40 && text.empty(); dy += 4) {
         // Off the buttons until no hint shows: the button is entered afresh.
         RealMouse(POINT{title.right - 60, row - 60});
         WaitUntil([&] { return TopWindows(app.Pid(), L"THintWindow").empty(); }, 10000);
-        RealMouse(POINT{title.right - 6, row + dy});
+        pointer.y = row + dy;
+        RealMouse(pointer);
         WaitUntil(
             [&] {
                 for (HWND hint : TopWindows(app.Pid(), L"THintWindow")) {
@@ -69,6 +72,13 @@
     }
     Screenshot(L"hint-at-edge");
     ASSERT_FALSE(text.empty()) << "no hint at the move button";
+    // A hint that fits between the pointer and the edge is inside the screen
+    // without being moved, and would prove nothing.
+    const int room = screenW - pointer.x;
+    const int width = shown.right - shown.left;
+    EXPECT_GT(width, room)
+        << Utf8(text) << " is " << width << " wide and fits into the " << room
+        << " pixels right of the pointer: it had no need to move";
     EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= screenW && shown.bottom <= screenH)
         << Utf8(text) << " at " << shown.left << "," << shown.top << " - " << shown.right << "," << shown.bottom
         << " on a screen of " << screenW << "x" << screenH;
